Texture descriptions can paint a full ring but not part of one, so gauges, crescent trims and curved arrows are awkward to draw. Add an "arc" line taking centre, radius, width, and start and end angles in degrees clockwise from straight up, with rounded ends and the usual paint words. Refuse spans that are not above 0 and at most 360 degrees.

The ring branch takes the absolute value of Circle and subtracts wd / 2, so the result depends only on how far a point lies from the centre, and the rim always closes. With centre 0.5 0.5, radius 0.3 and width 0.1, the point 0.3 to the left of the centre gets -0.05, exactly like the point 0.3 to the right. Nothing in that expression can leave a part of the circle open.

I prefer a line type of its own to optional angles on "ring", because the ring's paint words start at index 5 and existing descriptions should keep their meaning. A polygon could trace the band, but the author would have to work out many corners by hand, and the curve would only be approximate. An exact distance to the curve's centre line is short to write: within the span it is the absolute value of Circle, and elsewhere it is the distance to the nearer end point. Subtracting half the width then gives round ends, just as the "line" shape probably has. Since this is a true distance, soft edges and glows should spread evenly around the ends.

For an arc with the same centre, radius and width, running from 0 to 90, the point 0.3 to the left lies at 270 degrees, outside the span. Its nearer end is straight above the centre, about 0.424 away, so the field gives about 0.374 and the point is outside the shape. A point on the radius at 45 degrees still gives -0.05. A point 0.3 above the centre and 0.03 to the left falls just before the start, yet gives about -0.02, because it lies within the rounded end.

Angles have to wrap, so that -60 to 60 and 300 to 420 describe the same arc; reducing the point's angle relative to the start to one turn handles both. A span of 360 gives the full ring again. An end angle that is not greater than the start, or a span over 360, is ambiguous and should go through Fail, which names the file and line. A test should pin down the direction of the angles, a span across straight up, the rounded ends and both refusals. The written description of the format probably needs an entry for the new line as well.

@@ -104,6 +104,19 @@
   // would divide by zero, so it counts as the point a.
   float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
   return std::hypot(px - dx * t, py - dy * t);
+}
+
+// Distance to the part of a circle about the origin that starts at angle `from` and runs clockwise
+// over `sweep`, both in radians; angle 0 is straight up, as y grows downward.
+float Arc(float x, float y, float r, float from, float sweep) {
+  // The point's angle past the start, brought into one turn.
+  float a = std::atan2(x, -y) - from;
+  a -= 2 * kPi * std::floor(a / (2 * kPi));
+  if (a <= sweep) return std::fabs(Circle(x, y, r));
+  // Beside the arc the nearest point is one of its two ends.
+  const float to = from + sweep;
+  return std::min(std::hypot(x - r * std::sin(from), y + r * std::cos(from)),
+                  std::hypot(x - r * std::sin(to), y + r * std::cos(to)));
 }
 
 // A closed polygon: distance to its edges, negative inside (even-odd rule).
@@ -533,6 +546,13 @@
       // 0.3 with width 0.1 fills from 0.25 to 0.35.
       PaintShape(cv, frame, [=](float u, float v) { return std::fabs(Circle(u - x, v - y, r)) - wd / 2; }, x, y,
                  r + wd / 2, ParsePaint(l, 5));
+    } else if (k == "arc") {
+      float x = N(1), y = N(2), r = N(3), wd = N(4), from = N(5), to = N(6);
+      if (to <= from || to - from > 360) l.Fail("an arc spans more than 0 and at most 360 degrees");
+      // The angles may pass 0 or 360: -60 to 60 and 300 to 420 give the same arc.
+      const float start = from * kPi / 180, sweep = (to - from) * kPi / 180;
+      PaintShape(cv, frame, [=](float u, float v) { return Arc(u - x, v - y, r, start, sweep) - wd / 2; }, x, y,
+                 r + wd / 2, ParsePaint(l, 7));
     } else if (k == "rect") {
       float x0 = N(1), y0 = N(2), x1 = N(3), y1 = N(4);
       size_t i = 5;
